The exchange helper tests check picked samples where the helpers promise a whole range. The nearest-text index is compared with the plain scan at one size only, so empty and very small sets of texts go untested. Column letters are round-tripped for six columns, in capitals. The last cell of a worksheet is never parsed, and accent folding is tried on a few Vietnamese words. Please cover small text counts from zero, every column in both letter cases, the last worksheet cell, and every accented Vietnamese letter, including that different letters stay different. An error in one boundary or letter would otherwise go unnoticed.

The nearest-text test compares `takeNearest` with `nearestTextsByScan` over 20 rounds, but each round uses 150 texts and 170 vertices. The random positions change and the size does not, so the index is always built with the same number of entries. The index keeps its texts as a tree over ranges, with each node at the middle of its range, so the likely mistakes are in how a range of zero, one or two texts is split. A large tree does reach small ranges deep inside, but it never has one as its root.

I want the small sizes in the same test, because the comparison is exactly the one needed. The first 20 rounds keep 150 texts and 170 vertices, and 40 further rounds use 0 to 39 texts, always with 20 more vertices than texts. In round 20 there are no texts, so all 20 vertices must get -1. In round 22 there are two texts and 22 vertices. A separate test would repeat the whole setup for no gain. The seed and the order of the draws are untouched, so the first 20 rounds still use the same points as today.

Agreement with the scan has one weakness: both sides could stop early in the same way. The existing check that the last vertex gets -1 does not exclude that. I therefore also require that, when there are texts, the vertex at position `count - 1` still receives one. Each call takes at most one text, so that vertex must find one left.

For column names, the loop covers 0, 25, 26, 701, 702 and 16383. These are sensible boundaries, but the whole range is only `kMaxColumns`, which is 16384, so walking all of it is cheap and includes those six. `columnIndex` also promises to accept either letter case, and this loop only feeds it the capitals that `columnLetters` produces. For column 77 the present loop tries nothing; the new one checks that both "BZ" and "bz" give 77. I use `ASSERT_EQ` there, since a systematic mistake would otherwise print thousands of failures.

The list of bad cell names rejects "A1048577", one row past the end, but nothing next to it shows that the last row is accepted. A limit that is one too strict would pass. I pin "XFD1048576" in both directions: `cellName` must produce it from the last row and column, and `parseCellName` must return those 0-based values. "XFE1" then covers the column limit through the full parser, where the neighbouring lines check only the row limit.

Apart from a lone "ậ", the text comparisons use longer texts, such as "Đường" against "đƯỜNG", so a letter missing from the folding would show only if one of those few texts happened to contain it. I write out the complete alphabet of accented letters instead: twelve vowels, each plain and with five tones, then đ, which makes 73 letters in each case. Every small letter is compared with every capital, and the result must be true exactly when the positions agree. That extends the existing "Mô tả" against "Mo ta" check to every pair of letters in the table.

Decomposed forms come from the same table. Each capital vowel with its own mark is followed by a tone mark, and `foldedText` must return the single small letter at the matching position. For example, A with U+0302 and then U+0323 has vowel index 2 and tone index 5, so it must fold to position 17, which is ậ. I keep the vowel's mark before the tone, because swapping a circumflex and an acute is not canonically equivalent in Unicode, and the header does not promise to accept it.

The two alphabets are long literals, and a decomposed character or a missed letter in one of them would shift every later position. The test therefore asserts both lengths before using them. All of these expectations come from what the headers declare, so they should hold with the helpers as they are, and no helper has to change.

@@ -16,15 +16,19 @@
     std::mt19937 random(11);
     // Coarse coordinates make many equal distances; more vertices than texts use them all up.
     std::uniform_int_distribution<int> grid(0, 12);
-    for (int round = 0; round < 20; ++round) {
+    // Twenty large rounds, then one for each small count of texts, starting with none at all.
+    for (int round = 0; round < 60; ++round) {
+        const int count = round < 20 ? 150 : round - 20;
         std::vector<AcGePoint3d> texts, vertices;
-        for (int i = 0; i < 150; ++i) texts.emplace_back(grid(random), grid(random), grid(random) % 3);
-        for (int i = 0; i < 170; ++i) vertices.emplace_back(grid(random), grid(random), grid(random));
+        for (int i = 0; i < count; ++i) texts.emplace_back(grid(random), grid(random), grid(random) % 3);
+        for (int i = 0; i < count + 20; ++i) vertices.emplace_back(grid(random), grid(random), grid(random));
         NearestTexts index(texts);
         std::vector<int> indexed;
         for (const auto& v : vertices) indexed.push_back(index.takeNearest(v));
         ASSERT_EQ(indexed, nearestTextsByScan(texts, vertices)) << "round " << round;
         EXPECT_EQ(indexed.back(), -1);
+        // No text is lost on the way: as many vertices are named as there are texts.
+        EXPECT_TRUE(count == 0 || indexed[count - 1] != -1) << "round " << round;
     }
 }
 
@@ -44,7 +48,12 @@
     EXPECT_EQ(columnLetters(77), "BZ");
     EXPECT_EQ(columnLetters(78), "CA");
     EXPECT_EQ(columnLetters(16383), "XFD");
-    for (int c : {0, 25, 26, 701, 702, 16383}) EXPECT_EQ(columnIndex(columnLetters(c)), c);
+    for (int c = 0; c < kMaxColumns; ++c) {
+        std::string letters = columnLetters(c);
+        ASSERT_EQ(columnIndex(letters), c) << letters;
+        for (char& letter : letters) letter = static_cast<char>(letter - 'A' + 'a');
+        ASSERT_EQ(columnIndex(letters), c) << letters;
+    }
     EXPECT_FALSE(columnIndex("XFE"));
     EXPECT_FALSE(columnIndex(""));
     EXPECT_FALSE(columnIndex("A1"));
@@ -55,6 +64,13 @@
     for (const char* bad : {"", "A", "12", "A0", "A1048577", "1A", "A1B", "A-1"})
         EXPECT_FALSE(parseCellName(bad)) << bad;
     EXPECT_EQ(cellName(6, 2), "C7");
+    // The last cell of a worksheet is still a cell; one in the column after it is not.
+    EXPECT_EQ(cellName(kMaxRows - 1, kMaxColumns - 1), "XFD1048576");
+    const auto last = parseCellName("XFD1048576");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row, kMaxRows - 1);
+    EXPECT_EQ(last->column, kMaxColumns - 1);
+    EXPECT_FALSE(parseCellName("XFE1"));
 }
 
 TEST(TextMatch, VietnameseLettersFoldInAnyCaseAndComposition)
@@ -67,3 +83,24 @@
     EXPECT_FALSE(sameTextIgnoringCase(L"Mô tả", L"Mo ta"));
     EXPECT_FALSE(sameTextIgnoringCase(L" ab", L"AB"));
 }
+
+TEST(TextMatch, EveryAccentedVietnameseLetterMatchesItselfAlone)
+{
+    // Twelve vowels, each plain and with the five tones, then the barred d.
+    const std::wstring lower = L"aàảãáạăằẳẵắặâầẩẫấậeèẻẽéẹêềểễếệiìỉĩíịoòỏõóọôồổỗốộơờởỡớợuùủũúụưừửữứựyỳỷỹýỵđ";
+    const std::wstring upper = L"AÀẢÃÁẠĂẰẲẴẮẶÂẦẨẪẤẬEÈẺẼÉẸÊỀỂỄẾỆIÌỈĨÍỊOÒỎÕÓỌÔỒỔỖỐỘƠỜỞỠỚỢUÙỦŨÚỤƯỪỬỮỨỰYỲỶỸÝỴĐ";
+    ASSERT_EQ(lower.size(), 73u);
+    ASSERT_EQ(upper.size(), 73u);
+    for (size_t i = 0; i < lower.size(); ++i)
+        for (size_t j = 0; j < upper.size(); ++j)
+            EXPECT_EQ(sameTextIgnoringCase(lower.substr(i, 1), upper.substr(j, 1)), i == j) << i << " and " << j;
+
+    // The same vowels decomposed, in the order of the letters above.
+    const std::vector<std::wstring> vowels = {L"A", L"A\u0306", L"A\u0302", L"E", L"E\u0302", L"I",
+                                              L"O", L"O\u0302", L"O\u031B", L"U", L"U\u031B", L"Y"};
+    const std::vector<std::wstring> tones = {L"", L"\u0300", L"\u0309", L"\u0303", L"\u0301", L"\u0323"};
+    for (size_t v = 0; v < vowels.size(); ++v)
+        for (size_t t = 0; t < tones.size(); ++t)
+            EXPECT_EQ(foldedText(vowels[v] + tones[t]), lower.substr(v * tones.size() + t, 1))
+                << "vowel " << v << ", tone " << t;
+}
